Replying to all on a message that I sent myself produces a draft addressed to me, with the people I wrote to pushed into the copy field. Anyone following up on their own message has to rearrange the recipients by hand, or ends up mailing themselves.

A reply to all on one's own message should go to the people in its original To field, with the original Cc people as copies. My own address should be left out, and nobody should appear in both fields. If To names nobody but me, the draft should stay as it is today.

In `yanit_taslagi`, except for a forward, `t.kime` is always the result of `yanit_alicisi(kayit)`, which falls back to the address in `from`. For `YanitTuru::tumu`, `tumune_cc` then collects `to` and `cc` together into `t.cc`, leaving out `ben` and the recipient. That is right for a message from someone else. When the account's owner wrote the message, the fallback address is the owner's own, so the draft is addressed to its author. The real recipients all land in the copies.

Take a record whose `from` is the own address A, whose `to` holds B and C, and whose `cc` holds D. Today `kime` is A and `cc` is "B, C, D". What the user wants is `kime` "B, C" and `cc` "D", which continues the conversation as it was first addressed.

I want to decide this in `yanit_taslagi`, because that is where the kind of reply, the record and `ben` meet. Changing `yanit_alicisi` would be the wrong place: it takes only the record, so it has no own address to compare with, and its result is also used for a plain reply. I leave the plain reply alone, since the request is about answering everybody. `tumune_cc` should also keep its contract, because it is a public function with a clear meaning of its own.

The new case needs the same collecting loop as `tumune_cc`, but over `to` and `cc` separately and with a longer list of exclusions. So I turn that loop into `_adresler`, which takes the list text and the lower-cased addresses to leave out, and I put the joining into `_birlestir`. `tumune_cc` becomes a call to both with `kucuk(ben)` and `kucuk(alici)` as the exclusions. Its results do not change: empty addresses are still skipped first, the own address and the recipient are still compared lower-cased, and repeats are still compared exactly as written.

The condition for redirecting has to be narrow. The chosen recipient must be the own address, so a reply address that points elsewhere, say to a team mailbox, still decides where the answer goes. The address in `from` must be the own one as well. Otherwise a message from another person that names me as its reply address would be treated as mine, and its sender would drop out of sight. Finally, `ben` must not be empty. With an empty `ben` and a record without a sender, both comparisons would match on empty text, and a malformed record would take the new path.

If `to` holds nobody besides the owner, as in a note to oneself or a message sent only to copies, there is nobody to move into `kime`. `_alicilara_yonelt` then returns early, and the draft keeps the `kime` and `cc` that were already computed. An empty recipient field would be worse than the present behaviour.

For the copies I exclude the own address and every address already placed in `kime`, all lower-cased. Suppose `to` holds B and A, and `cc` holds D and B again in different letter case. The present lines give `kime` A and a `cc` with both spellings of B, because repeats are compared exactly. The new lines give `kime` "B" and `cc` "D". Repeats within `to` alone that differ only in case still both appear, just as they do in the copies today.

`kime` can now hold several addresses joined by ", ". The compose window already checks that field with `adresler_gecerli`, which splits at commas, so a list should be fine there. Whether anything else reads `kime` as a single address still has to be checked. Tests should pin down the A, B, C, D example, the differently cased repeat, the message addressed only to oneself, an own message with a foreign `reply_to`, a foreign `from` with an own `reply_to`, and an empty `ben` with no sender. One more check should confirm that `YanitTuru::yanitla` on an own message still yields the own address.

@@ -96,25 +96,47 @@
   return adres(yazi(kayit, "from")).adres;
 }
 
-std::string tumune_cc(const Json& kayit, std::string_view alici, std::string_view ben) {
-  const std::string ben_kucuk = kucuk(ben);
-  const std::string alici_kucuk = kucuk(alici);
+namespace {
+
+// The addresses of an address list in order, without repeats and without
+// those in `haric`, which holds them lower-cased.
+std::vector<std::string> _adresler(std::string_view liste, const std::vector<std::string>& haric) {
   std::vector<std::string> adresler;
   // The commas inside quoted names do not split: a name written "Surname,
   // Name" would otherwise give a piece that is no address at all.
-  for (const auto& parca : adres_listesi(yazi(kayit, "to") + "," + yazi(kayit, "cc"))) {
+  for (const auto& parca : adres_listesi(liste)) {
     std::string a = adres(parca).adres;
     if (a.empty()) continue;
-    const std::string k = kucuk(a);
-    if (k == ben_kucuk || k == alici_kucuk) continue;
+    if (std::find(haric.begin(), haric.end(), kucuk(a)) != haric.end()) continue;
     if (std::find(adresler.begin(), adresler.end(), a) == adresler.end()) adresler.push_back(std::move(a));
   }
+  return adresler;
+}
+
+std::string _birlestir(const std::vector<std::string>& adresler) {
   std::string s;
   for (const auto& a : adresler) {
     if (!s.empty()) s += ", ";
     s += a;
   }
   return s;
+}
+
+// Addresses a reply to all of one's own message to those it was sent to. The
+// draft stays as it is when `to` names nobody else.
+void _alicilara_yonelt(Taslak& t, const Json& kayit, const std::string& ben_kucuk) {
+  std::vector<std::string> haric = {ben_kucuk};
+  const auto kime = _adresler(yazi(kayit, "to"), haric);
+  if (kime.empty()) return;
+  for (const auto& a : kime) haric.push_back(kucuk(a));
+  t.kime = _birlestir(kime);
+  t.cc = _birlestir(_adresler(yazi(kayit, "cc"), haric));
+}
+
+}  // namespace
+
+std::string tumune_cc(const Json& kayit, std::string_view alici, std::string_view ben) {
+  return _birlestir(_adresler(yazi(kayit, "to") + "," + yazi(kayit, "cc"), {kucuk(ben), kucuk(alici)}));
 }
 
 Taslak yanit_taslagi(const Json& kayit, YanitTuru tur, std::string_view ben, GTimeZone* yerel) {
@@ -133,7 +155,14 @@
   }
   t.konu = yanit_konusu(konu);
   t.kime = yanit_alicisi(kayit);
-  if (tur == YanitTuru::tumu) t.cc = tumune_cc(kayit, t.kime, ben);
+  if (tur == YanitTuru::tumu) {
+    t.cc = tumune_cc(kayit, t.kime, ben);
+    // One's own message only: a reply_to elsewhere or another sender keeps
+    // the recipient found above.
+    const std::string ben_kucuk = kucuk(ben);
+    if (!ben_kucuk.empty() && kucuk(t.kime) == ben_kucuk && kucuk(adres(kimden).adres) == ben_kucuk)
+      _alicilara_yonelt(t, kayit, ben_kucuk);
+  }
   t.govde = "\n\n" + gun + " tarihinde " + adres(kimden).ad + " şunu yazdı:\n" + alinti(govde);
   t.yanit_kimligi = yazi(kayit, "message_id");
   return t;
